The map view benchmarks never move the camera. Every timed frame shows the same mid-map view, although the code says frames are timed "as while scrolling". What it costs to bring new cells and pictures into sight is therefore not measured.

Add a benchmark `mapViewScroll/N` that moves the camera by N map pixels between frames. Each run should time the same frames, with the first view's uploads left out. It should report the slowest frame and how many textures change per frame. `quads` should become the mean per frame. Existing benchmarks keep their names and scenes.

`paintFrames` puts the camera at map position (16384, 8192) once, before any timing starts, and the timed loop never touches it again. Every iteration sets `waterFramePending`, paints, calls `environment.update()` and, on the accelerated driver, waits for the rasteriser. The comment at the top of the function claims the frames are timed as while scrolling, but all it refers to is `drawEveryFrameForTesting(true)`, which forces a repeated frame to be drawn. A forced repeat is still a repeat: the same cells, sprites and textures every time.

That matters because a player mostly sees the map in motion. `InGamePainterEnvironment` caches pictures as 128 x 128 texture tiles and uploads a tile on a miss. With a fixed camera the misses probably all fall into the first frame and then vanish in the average. A change that made uploads or cache replacement much slower could leave `mapViewFrame` almost unmoved.

I want the new benchmark to be the same frame through the same map view widget, with motion as the only difference. `mapViewFrame` then serves as its standing counterpart: same 2,000 objects, same widget, same loop. So scrolling belongs inside `paintFrames` as one more setting, not in a separate function with its own copy of the scene set-up.

The parameter list is the first obstacle. `paintFrames` already takes `accelerated`, `through`, `onScreen` and `capture`, three of them with defaults. A scroll step as a further positional argument would make calls hard to read, and the two bare anchors would have to pass a zero just to reach something else. I gather the settings in a small `Setup` struct and use designated initializers, so each benchmark names only what differs. The language level allows this, since `Rect` already relies on a defaulted comparison operator.

The second obstacle is that the frame sequence exists twice, once in the capture branch and once in the timed loop. Scrolling needs it a third time, for an untimed warm-up frame. I move it into `paintFrame`, which works on a `Stage` holding the environment, the painter, the optional view and the optional device. The device is null for the software driver, so the cast to `D3DDriver` happens in one place, and the timed loop only asks whether there is a device to wait for.

The path has to be the same in every run. If the library chose the iteration count, a fast machine would travel further across the map than a slow one, and their averages would describe different views. I therefore fix the count at 128 with `Iterations(scrollFrames)` and derive the position from the frame number alone. Repetitions then time the same frames, which is what makes their median meaningful.

A straight line is better than moving to and fro. Turning round would show pictures that had just been cached and would flatter the result. The line goes N map pixels sideways and N / 2 down per frame. Adjacent cells lie 64 apart in x and 32 apart in y, as the conversion in `scatterOnScreen` has it, so this direction follows a row of cells. It brings in new content at a side edge and at the bottom edge together.

Take N = 64. At present each frame is painted at (16384, 8192). With the new placement, the untimed frame 0 has an offset of 64 * (0 - 64) = -4096 and stands at (12288, 6144). The first timed frame stands at (12352, 6176) and the last, frame 128, at (20480, 10240). The map is a diamond around the middle, and both ends lie about halfway from the middle to its edge, so the view stays well inside. With N = 8 the line runs only from (15872, 7936) to (16896, 8448), which is the gentle case.

For every other benchmark the scroll step is 0. The offset is then 0 whatever the frame number, and the camera gets exactly (16384, 8192) as before. The order is also kept: `setScrollPosition` where there is a view, then the painter's `camera`, then `updateTransform`. I set both the view's position and the painter's camera on every scrolling frame, because `onPaint` probably carries the view's scroll position over to the painter. Setting only the painter could be undone by the widget.

The first view needs care. Its textures are all new, so timing it would charge a complete cache fill to scrolling. One frame is painted and finished at the start of the line before the loop, and the timed frames continue from there. What remains is the cost of what comes into sight. `drawsBefore` is read after this frame, so its draw calls do not leak into `draws`.

To explain a slow result I need to know how often the cache changed. The public `slotKeys` vector says which picture each texture slot holds, so comparing it before and after a frame gives the number of slots that took another picture. This does not count a new upload under the same key, and a slot replaced twice within one frame counts once. The header comment therefore describes the counter as slots given another picture and does not call it an upload count. A value of zero is legitimate if the cache already holds everything. The comparison runs with the timing paused, so it does not weigh on the frame time.

An average also hides stutter, which is what a player notices, so the scrolling benchmark reports `slowest_ms`. It runs from the start of the frame until the device has finished, camera placement included. A single maximum is sensitive to other load on the machine, so it should be read across repetitions. I report it and the texture count only when scrolling, which leaves the other benchmarks' set of counters alone.

`quads` has to change meaning slightly. Today it is overwritten on each iteration and so shows the last frame. If two scrolling frames submitted 900 and 1100 quads, it would show 1100, while `draws` beside it is already a mean. Summing and dividing by the iterations gives 1000. For a standing camera all frames should submit the same number, so the mean should equal the value shown today. I sum in 64 bits because the total now grows with the iterations.

To check the result, `mapViewFrame` and `mapViewObjects/N` should give the same `quads` as before, and the bare anchors the same `pixels`, since their captured frame still comes second after a warm-up one. Two runs of `mapViewScroll/64` should agree exactly on `quads` and `textures`, because nothing in their path depends on speed. A difference there would mean that some state carries over between runs, which would be worth knowing before anyone compares times.

@@ -7,6 +7,11 @@
 // the picking of a drag over the whole view (InGamePainter::getSelectedObjects).
 // mapViewObjects/N is the map view frame of the same map without its random
 // objects but with N persons, animals and trees on the cells the view shows.
+// mapViewScroll/N is mapViewFrame with the camera moving N map pixels sideways
+// and N / 2 down before each frame: the same 128 frames in every run, after an
+// untimed one at the start of the line. Its "quads" is the mean of the frames,
+// "textures" the texture slots given another picture per frame, "slowest_ms"
+// the longest frame.
 // Headless. Run with --benchmark_repetitions=5 for medians; the counter
 // "quads" is what one frame submits, "submit_ms" the time until the
 // rasteriser is waited for, "draws" the OpenGL draw calls a frame makes,
@@ -32,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,7 +53,66 @@
 constexpr int32_t screenWidth = 1024;
 constexpr int32_t screenHeight = 768;
 
+// The timed frames of one scrolling run.
+constexpr int scrollFrames = 128;
+
 enum class Through { Painter, MapView, Picking };
+
+// What one benchmark paints, and through what.
+struct Setup {
+    bool accelerated = true;
+    Through through = Through::Painter;
+    // < 0: the scene's 2,000 objects all over the map; otherwise only that
+    // many, all on the cells the view shows.
+    int onScreen = -1;
+    // Map pixels the camera moves sideways before each frame, half as many
+    // down; 0 stands still. Only for the accelerated driver.
+    int scrollStep = 0;
+    // When set, no frame is timed: one frame's triangles go there.
+    std::vector<platform::GraphicsDevice::CapturedVertex>* capture = nullptr;
+};
+
+// What painting a frame takes once the scene stands.
+struct Stage {
+    InGamePainterEnvironment& environment;
+    InGamePainter& painter;
+    IGMapView* view;                   // null: the painter alone
+    platform::GraphicsDevice* device;  // null: the software driver
+};
+
+// Mid-map, or, scrolling, on a line along a row of cells that crosses the
+// middle halfway through the run.
+void placeCamera(const Stage& stage, int scrollStep, int frame)
+{
+    const float moved = float(scrollStep * (frame - scrollFrames / 2));
+    const float at[2] = {16384.0f + moved, 8192.0f + moved / 2};
+    if (stage.view)
+        stage.view->setScrollPosition(at);
+    stage.painter.camera[0] = at[0];
+    stage.painter.camera[1] = at[1];
+    stage.painter.updateTransform();
+}
+
+// One frame with a new water picture, up to where the rasteriser is waited for.
+void paintFrame(const Stage& stage)
+{
+    waterFramePending = true;
+    if (stage.view)
+        stage.view->onPaint();
+    else
+        stage.painter.paint();
+    stage.environment.update();
+}
+
+// The texture slots that hold another picture than before.
+uint32_t changedSlots(const std::vector<ImageKey>& before, const std::vector<ImageKey>& after)
+{
+    uint32_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i])
+            ++changed;
+    return changed;
+}
 
 // Objects that may share a cell: persons, animals and trees.
 void scatterOnScreen(MapViewScene& scene, const InGamePainter& painter, int count)
@@ -68,25 +133,21 @@
     }
 }
 
-// `onScreen` < 0: the scene's 2,000 objects all over the map; otherwise
-// only that many, all on the cells the view shows.
-// With `capture` no frame is timed: one frame's triangles go there.
-void paintFrames(benchmark::State& state, bool accelerated, Through through = Through::Painter, int onScreen = -1,
-                 std::vector<platform::GraphicsDevice::CapturedVertex>* capture = nullptr)
+void paintFrames(benchmark::State& state, const Setup& setup)
 {
     setenv("ZK3_HEADLESS", "1", 1);
-    // Timed as while scrolling: a frame that repeats the last one is drawn all the same.
+    // With the camera standing still, a frame that repeats the last one is drawn all the same.
     platform::GraphicsDevice::drawEveryFrameForTesting(true);
     MapViewScene scene;
     if (!scene.open(std::string(ZK3_BINARY_DIR) + "/data/zk3.ca")) {
         state.SkipWithError("no packed sample data");
         return;
     }
-    scene.generate(7, onScreen < 0 ? 2000 : 0);
+    scene.generate(7, setup.onScreen < 0 ? 2000 : 0);
     platform::Window window("bench", screenWidth, screenHeight, false, true);
     const DisplaySettings settings{screenWidth, screenHeight, 16, true};
-    std::unique_ptr<Renderdriver> driver(accelerated ? createD3DDriver(&window, nullptr, settings, nullptr)
-                                                     : createDDrawDriver(&window, nullptr, settings));
+    std::unique_ptr<Renderdriver> driver(setup.accelerated ? createD3DDriver(&window, nullptr, settings, nullptr)
+                                                           : createDDrawDriver(&window, nullptr, settings));
     if (!driver) {
         state.SkipWithError("no driver");
         return;
@@ -106,7 +167,7 @@
         std::unique_ptr<IGMapView> view;
         InGamePainter plainPainter;
         InGamePainter* painter = &plainPainter;
-        if (through != Through::Painter) {
+        if (setup.through != Through::Painter) {
             view = std::make_unique<IGMapView>(7, &root, Rect{0, 0, screenWidth, screenHeight}, nullptr);
             painter = view->getPainter();
         }
@@ -116,16 +177,13 @@
         painter->setPaintDevice(&environment);
         painter->setZoom(1.0f);  // zoom level 0
         painter->setViewport(Rect{0, 0, screenWidth, screenHeight});
-        const float middle[2] = {16384.0f, 8192.0f};
-        if (view)
-            view->setScrollPosition(middle);
-        painter->camera[0] = middle[0];
-        painter->camera[1] = middle[1];
-        painter->updateTransform();
-        if (onScreen > 0)
-            scatterOnScreen(scene, *painter, onScreen);
+        const Stage stage{environment, *painter, view.get(),
+                          setup.accelerated ? static_cast<D3DDriver*>(driver.get())->graphicsDevice() : nullptr};
+        placeCamera(stage, setup.scrollStep, 0);
+        if (setup.onScreen > 0)
+            scatterOnScreen(scene, *painter, setup.onScreen);
         environment.frameTime = 450.0;
-        if (through == Through::Picking) {
+        if (setup.through == Through::Picking) {
             // The whole view as one drag, in map pixels.
             float left, top, right, bottom;
             painter->toMap(0, 0, left, top);
@@ -140,36 +198,52 @@
                 objects = picked.size();
             }
             state.counters["objects"] = double(objects);
-        } else if (capture) {
+        } else if (setup.capture) {
             for (int frame = 0; frame < 2; ++frame) {  // the second as textures stand after a frame
-                platform::GraphicsDevice::captureTrianglesForTesting(frame ? capture : nullptr);
-                capture->clear();
-                waterFramePending = true;
-                view->onPaint();
-                environment.update();
+                platform::GraphicsDevice::captureTrianglesForTesting(frame ? setup.capture : nullptr);
+                setup.capture->clear();
+                paintFrame(stage);
                 // As a timed frame ends: the last batch is drawn only now.
-                static_cast<D3DDriver*>(driver.get())->graphicsDevice()->finish();
+                stage.device->finish();
             }
             platform::GraphicsDevice::captureTrianglesForTesting(nullptr);
         } else {
-            uint32_t quads = 0;
-            double submitSeconds = 0;
+            const bool scrolling = setup.scrollStep > 0;
+            uint64_t quads = 0, texturesChanged = 0;
+            double submitSeconds = 0, slowestSeconds = 0;
+            std::vector<ImageKey> keysBefore;
+            if (scrolling) {
+                // The first view's pictures are uploaded untimed: only what comes into sight counts.
+                paintFrame(stage);
+                stage.device->finish();
+                keysBefore = environment.slotKeys;
+            }
+            int frame = 0;
             const uint64_t drawsBefore = platform::GraphicsDevice::drawCallsForTesting();
             for (auto _ : state) {
                 const auto start = std::chrono::steady_clock::now();
-                waterFramePending = true;
-                if (view)
-                    view->onPaint();
-                else
-                    painter->paint();
-                environment.update();
+                if (scrolling)
+                    placeCamera(stage, setup.scrollStep, ++frame);
+                paintFrame(stage);
                 submitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (accelerated)
-                    static_cast<D3DDriver*>(driver.get())->graphicsDevice()->finish();
-                quads = painter->quadsSubmitted;
-            }
-            state.counters["quads"] = double(quads);
-            if (accelerated && state.iterations() > 0)
+                if (stage.device)
+                    stage.device->finish();
+                quads += painter->quadsSubmitted;
+                if (scrolling) {
+                    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+                    state.PauseTiming();
+                    slowestSeconds = std::max(slowestSeconds, whole.count());
+                    texturesChanged += changedSlots(keysBefore, environment.slotKeys);
+                    keysBefore = environment.slotKeys;
+                    state.ResumeTiming();
+                }
+            }
+            state.counters["quads"] = double(quads) / double(state.iterations());
+            if (scrolling) {
+                state.counters["textures"] = double(texturesChanged) / double(state.iterations());
+                state.counters["slowest_ms"] = slowestSeconds * 1000.0;
+            }
+            if (stage.device && state.iterations() > 0)
                 state.counters["draws"] =
                     double(platform::GraphicsDevice::drawCallsForTesting() - drawsBefore) / double(state.iterations());
             // The painter's and the driver's own time, before the rasteriser finishes.
@@ -181,11 +255,18 @@
     setPainterEnvironmentHooks({});
 }
 
-void softwareFrame(benchmark::State& state) { paintFrames(state, false); }
-void acceleratedFrame(benchmark::State& state) { paintFrames(state, true); }
-void mapViewFrame(benchmark::State& state) { paintFrames(state, true, Through::MapView); }
-void selectWholeView(benchmark::State& state) { paintFrames(state, true, Through::Picking); }
-void mapViewObjects(benchmark::State& state) { paintFrames(state, true, Through::MapView, int(state.range(0))); }
+void softwareFrame(benchmark::State& state) { paintFrames(state, {.accelerated = false}); }
+void acceleratedFrame(benchmark::State& state) { paintFrames(state, Setup{}); }
+void mapViewFrame(benchmark::State& state) { paintFrames(state, {.through = Through::MapView}); }
+void selectWholeView(benchmark::State& state) { paintFrames(state, {.through = Through::Picking}); }
+void mapViewObjects(benchmark::State& state)
+{
+    paintFrames(state, {.through = Through::MapView, .onScreen = int(state.range(0))});
+}
+void mapViewScroll(benchmark::State& state)
+{
+    paintFrames(state, {.through = Through::MapView, .scrollStep = int(state.range(0))});
+}
 
 } // namespace
 
@@ -194,6 +275,8 @@
 BENCHMARK(mapViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(selectWholeView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mapViewObjects)->Arg(0)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count, so that every run times the same views.
+BENCHMARK(mapViewScroll)->Arg(8)->Arg(64)->Iterations(scrollFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The triangles' area in screen pixels, overlaps counted each time and parts
 // off the screen too: a measure of the rasteriser's work that load does not move.
@@ -211,7 +294,7 @@
 void bareObjects(benchmark::State& state)
 {
     std::vector<platform::GraphicsDevice::CapturedVertex> triangles;
-    paintFrames(state, true, Through::MapView, int(state.range(0)), &triangles);
+    paintFrames(state, {.through = Through::MapView, .onScreen = int(state.range(0)), .capture = &triangles});
     bare::frames(state, triangles);
     state.counters["pixels"] = coveredPixels(triangles);
 }
@@ -221,7 +304,7 @@
 void bareObjectsBilinear(benchmark::State& state)
 {
     std::vector<platform::GraphicsDevice::CapturedVertex> triangles;
-    paintFrames(state, true, Through::MapView, int(state.range(0)), &triangles);
+    paintFrames(state, {.through = Through::MapView, .onScreen = int(state.range(0)), .capture = &triangles});
     bare::frames(state, triangles, true);
     state.counters["pixels"] = coveredPixels(triangles);
 }
